Rewrite how the sample instrument turns effect command parameters into ramps and glides. Today the code spells out the six ramped commands (volume, pan, filter cut, filter resonance, feedback mix, feedback tune) three times: once to dispatch them, once to read their values and once to set their ramps. A command missed in one of those lists silently moves the feedback tune. The semitone, glide and byte scaling formulas are also repeated by hand. Describe each ramped parameter in one place and share the repeated conversions. The rendered sound and all command results must stay exactly the same.

The six linear ramps are the centre of this work. ProcessCommand has a condition that names CMD_VOLM, CMD_PAN, CMD_FCUT, CMD_FRES, CMD_FBMX and CMD_FBTN and hands them to RampCommand. RampCommand then runs one if chain that picks target, current and base, works out a step, and runs a second chain over the same commands to pick the ramp object. One parameter is therefore described in three places that have to agree.

Nothing enforces that agreement, because both chains in RampCommand finish with a plain else that stands for CMD_FBTN. If a seventh command were added to the condition but not to the chains, it would read fbTune, set fbTuneRamp and activate it, with no sign of a mistake. If it were added to only one chain, it would mix one parameter's values with another parameter's ramp. No existing command does this, but the structure invites it.

The pitch commands repeat themselves in a smaller way. The expression that raises 2 to a number of semitones over 12 stands once in CMD_PTCH, twice in CMD_LEGA and once in CMD_PFIN. The glide ratio, 1 plus 0.5 divided by hi with 0 for a zero hi, is written out in both CMD_LEGA and CMD_PFIN. The signed reading of the low byte appears in CMD_PLOF, CMD_PTCH and CMD_LEGA.

The same habit shows in the fixed-point scaling around the commands. The crush drive in the render set-up writes out the byte-over-255 formula that UnitFromByte already holds. Start shifts volume and pan by 15 through two casts, PanIndex shifts back by hand, and the retrigger jump divides the speed by 32768 itself. The fixed-point header already offers i2fp, fp2i and fp2fl for exactly these conversions, so I use them here.

My first thought for the ramps is a static table with one row per command, holding member pointers to the present value, the base value and the ramp. The trouble is that the ramps are different classes without a common Set, since I_SRPUpdater declares Trigger and Apply but no Set. Each row would need a function pointer to a template instance as well, and the value members are declared partly as int and partly as fixed. That is a lot of machinery for six rows.

A function template over the ramp type is simpler. StartRamp takes the state, the ramp, the target, the time, and the present and base values. It computes the two offsets, calls Set and activates the ramp. The ramp type is deduced from the argument, so the matching Set is called directly, and the address converts to I_SRPUpdater in Activate just as it does today.

RampCommand then becomes a single switch in which each case passes everything that belongs to one parameter. The command codes are constants built by a constexpr function, so they are valid case labels. CMD_FBTN gets a case of its own, and the default does nothing. A parameter's present value can no longer be paired with another parameter's ramp unless someone writes that mismatch within one call.

With that default in place, ProcessCommand no longer needs to know the six names. I drop the condition and let the end of its chain pass whatever is left to RampCommand. The four-character codes are all distinct, so moving the ramped commands from the middle of the chain to its end changes nothing for them. A command that the instrument does not handle is ignored today because no branch matches it, and it is still ignored because no case matches it.

The results have to stay bit for bit the same, so I keep the arithmetic in its present order. The linear step still takes the distance in double precision, multiplies by 100, divides by the high byte and then by the number of updates, and only then narrows to float. The number of updates is still four table ticks in frames, truncated and raised to at least 1. A high byte of 0 still yields a step of 0 without asking for the tick length.

Take CMD_VOLM with parameter 0x0040 on a note whose volume and base volume are both 128 shifted left by 15. The present code finds a target of 64, a present value of 128, a base of 128 and a step of 0, so it calls Set with -64, 0 and 0. The new case passes 64 and a time of 0 to StartRamp, which forms the same three numbers. With CMD_PAN and 0x00FF the target is 254 in both forms, because the replacement of 255 moves into the pan case unchanged.

For a pitch example, CMD_LEGA with 0x080C has a high byte of 8 and a low byte of 12. Today the target is 2 to the power of 1, which is 2.0, and the step is 1 plus 0.5 over 8, which is 1.0625. SemitoneRatio and GlideRatio give the same 2.0 and 1.0625. When the low byte is 0, the glide still runs from the previous note's ratio to 1.0. A low byte of 0xF4 still reads as -12, because SignedLowByte masks the parameter and applies the same signed char cast.

I do not fold every conversion into these helpers. CMD_PTCH keeps its own step formula, since it depends on the note's present speed and is linear rather than a ratio; only its speed scaling goes through fp2fl. CMD_PFIN keeps its own reading of the low byte, because it divides by 128 and only then subtracts 2 when the result is above 1. That sends 0x80 to +1, whereas a signed byte would give -1, so replacing it would change the sound.

Replacing the hand-written scaling is safe for the same reason: the expressions are equal. i2fp shifts through uint32_t just as the casts in Start do, fp2i is the same arithmetic shift as in PanIndex, and fp2fl divides the converted float by 0x8000, which is 32768. UnitFromByte applied to the drive byte runs the same float division and multiplication before the same truncation. The private helper RampCommand keeps its signature, so the class declaration needs no change.

Tests should pin down the equality rather than the structure. For each of the six commands, one case with a zero high byte and one with a non-zero high byte can check the target, current and step of the ramp through GetRenderState. They should also check that only that ramp is enabled. A pan of 255, a CMD_PFIN of 0x80 and a CMD_LEGA with a low byte of 0 are the edge cases worth keeping. A command that the instrument does not handle, such as CMD_MDCC, should leave activeCount unchanged, which guards the new end of the chain. The engine tests that already compare speeds after pitch commands should pass as they are.

@@ -49,7 +49,7 @@
 }
 
 int PanIndex(int pan) {
-  int i = pan >> 15;
+  int i = fp2i(pan);
   if (i < 0) return 0;
   if (i > 254) return 254;
   return i;
@@ -67,6 +67,40 @@
 
 // A 0..255 parameter as fixed 0..1: int(v / 255 * 32768) in float.
 fixed UnitFromByte(int v) { return TruncToInt(static_cast<float>(v) / 255.0f * 32768.0f); }
+
+// The low byte of a command parameter read as -128..127.
+int SignedLowByte(unsigned short param) { return static_cast<signed char>(param & 0xFF); }
+
+// The speed factor of an interval in semitones.
+float SemitoneRatio(float semitones) { return std::pow(2.0f, semitones / 12.0f); }
+
+// The ratio per update of an exponential glide ("LEGA", "PFIN"), from the
+// time in the command's high byte. A time of 0 gives 0: no glide.
+float GlideRatio(int time) { return time == 0 ? 0.0f : 1.0f + 0.5f / static_cast<float>(time); }
+
+// The step per update of a linear ramp from `current` to `target`, from the
+// time in the command's high byte. A time of 0 gives 0: the ramp jumps.
+float LinearStep(float target, float current, int time) {
+  if (time == 0) return 0.0f;
+  // The ramp takes about 4 * time table ticks whatever its distance. A tick
+  // shorter than a quarter frame still counts as one update's worth.
+  int updates = TruncToInt(4.0f * SamplesPerTableTick());
+  if (updates < 1) updates = 1;
+  return static_cast<float>(std::fabs(static_cast<double>(target) - static_cast<double>(current)) * 100.0 / time /
+                            updates);
+}
+
+// Sends a parameter from its present value towards `target` (in the
+// parameter's own units) and enables the ramp that moves it. The ramp runs
+// on offsets from the note's base value, as the updaters apply them.
+template <class Ramp>
+void StartRamp(RenderState &rs, Ramp &ramp, float target, int time, fixed current, fixed base) {
+  const float currentValue = fp2fl(current);
+  const float baseValue = fp2fl(base);
+  const float step = LinearStep(target, currentValue, time);
+  ramp.Set(target - baseValue, step, currentValue - baseValue);
+  rs.Activate(&ramp);
+}
 
 }  // namespace
 
@@ -266,8 +300,8 @@
   rs.channelCount = channels;
   rs.sampleSize = size;
 
-  rs.baseVolume = rs.volume = static_cast<int>(static_cast<uint32_t>(volume_->GetInt()) << 15);
-  rs.basePan = rs.pan = static_cast<int>(static_cast<uint32_t>(pan_->GetInt()) << 15);
+  rs.baseVolume = rs.volume = i2fp(volume_->GetInt());
+  rs.basePan = rs.pan = i2fp(pan_->GetInt());
 
   if (!source_->IsMulti()) {
     rs.loopStart = loopStart_->GetInt();
@@ -449,7 +483,7 @@
       if (rs.retriggerCounter == 0) {
         const float ticks = static_cast<float>(
             TruncToInt(static_cast<float>(rs.retriggerJump - rs.retriggerPeriod) * SamplesPerTableTick()));
-        rs.position += ticks * (static_cast<float>(rs.speed) / 32768.0f);
+        rs.position += ticks * fp2fl(rs.speed);
         if (rs.position < 0.0f) rs.position = 0.0f;
         rs.retriggerCounter = rs.retriggerPeriod;
       }
@@ -473,7 +507,7 @@
 
   const unsigned bits = rs.crushBits;
   k.crushMask = (bits == 16 || bits > 31) ? -1 : static_cast<int32_t>(~0u << (31 - bits));
-  k.drive = TruncToInt(static_cast<float>(rs.drive) / 255.0f * 32768.0f);
+  k.drive = UnitFromByte(rs.drive);
   const unsigned ds = rs.downsample > 31 ? 31 : rs.downsample;
   k.downsampleMask = static_cast<int64_t>(~0ull << ds);
   k.downsampleKind = ds == 0 ? RenderKernel::DS_NONE
@@ -596,9 +630,8 @@
     if (length <= 0) return;
     const float size = static_cast<float>(length);
     const float unit = size / 256.0f;
-    const int signedLo = static_cast<signed char>(lo);
     if (hi != 0) rs.position = unit * static_cast<float>(hi);
-    rs.position += unit * static_cast<float>(signedLo);
+    rs.position += unit * static_cast<float>(SignedLowByte(param));
     if (rs.position >= size)
       rs.position -= size;
     else if (rs.position < 0.0f)
@@ -623,41 +656,37 @@
     rs.baseRes = rs.res = UnitFromByte(lo);
     rs.Deactivate(&rs.cutRamp);
     rs.Deactivate(&rs.resRamp);
-  } else if (cmd == CMD_VOLM || cmd == CMD_PAN || cmd == CMD_FCUT || cmd == CMD_FRES || cmd == CMD_FBMX ||
-             cmd == CMD_FBTN) {
-    RampCommand(channel, cmd, param);
   } else if (cmd == CMD_PTCH) {
-    const int signedLo = static_cast<signed char>(lo);
-    const float target = std::pow(2.0f, static_cast<float>(signedLo) / 12.0f);
-    const float step =
-        hi == 0 ? 0.0f : (static_cast<float>(rs.speed) / 32768.0f) * 255.0f / static_cast<float>(hi) / 100.0f / 32.0f;
+    const float target = SemitoneRatio(static_cast<float>(SignedLowByte(param)));
+    const float step = hi == 0 ? 0.0f : fp2fl(rs.speed) * 255.0f / static_cast<float>(hi) / 100.0f / 32.0f;
     rs.pitchRamp.Set(target, step, SpeedRatio(rs));
     rs.Activate(&rs.pitchRamp);
   } else if (cmd == CMD_LEGA) {
-    const int signedLo = static_cast<signed char>(lo);
+    const int signedLo = SignedLowByte(param);
     float target;
     float current;
     if (signedLo == 0) {
       target = 1.0f;
-      current = std::pow(2.0f, static_cast<float>(SampleEngineState::Get().PreviousNote(channel) - rs.note) / 12.0f);
+      current = SemitoneRatio(static_cast<float>(SampleEngineState::Get().PreviousNote(channel) - rs.note));
     } else {
-      target = std::pow(2.0f, static_cast<float>(signedLo) / 12.0f);
+      target = SemitoneRatio(static_cast<float>(signedLo));
       current = SpeedRatio(rs);
     }
-    const float step = hi == 0 ? 0.0f : 1.0f + 0.5f / static_cast<float>(hi);
-    rs.legatoRamp.Set(target, step, current);
+    rs.legatoRamp.Set(target, GlideRatio(hi), current);
     rs.Activate(&rs.legatoRamp);
   } else if (cmd == CMD_PFIN) {
     float f = static_cast<float>(lo) / 128.0f;
     if (f > 1.0f) f -= 2.0f;
-    const float target = std::pow(2.0f, f / 12.0f);
     const float current = rs.finePitchRamp.IsEnabled() ? rs.finePitchRamp.GetValue() : 1.0f;
-    const float step = hi == 0 ? 0.0f : 1.0f + 0.5f / static_cast<float>(hi);
-    rs.finePitchRamp.Set(target, step, current);
+    rs.finePitchRamp.Set(SemitoneRatio(f), GlideRatio(hi), current);
     rs.Activate(&rs.finePitchRamp);
   } else if (cmd == CMD_ARPG) {
     rs.arpeggio.Set(param);
     rs.Activate(&rs.arpeggio);
+  } else {
+    // A linear ramp of one parameter, or a command that is not for a
+    // sample instrument: RampCommand leaves those alone.
+    RampCommand(channel, cmd, param);
   }
 }
 
@@ -671,66 +700,33 @@
   RenderState &rs = states_[channel];
   const int hi = param >> 8;
   const int lo = param & 0xFF;
-  float target;
-  int current;
-  int base;
-  if (cmd == CMD_VOLM) {
-    target = static_cast<float>(lo);
-    current = rs.volume;
-    base = rs.baseVolume;
-  } else if (cmd == CMD_PAN) {
-    target = static_cast<float>(lo == 255 ? 254 : lo);
-    current = rs.pan;
-    base = rs.basePan;
-  } else if (cmd == CMD_FCUT) {
-    target = static_cast<float>(lo) / 255.0f;
-    current = rs.cut;
-    base = rs.baseCut;
-  } else if (cmd == CMD_FRES) {
-    target = static_cast<float>(lo) / 255.0f;
-    current = rs.res;
-    base = rs.baseRes;
-  } else if (cmd == CMD_FBMX) {
-    target = static_cast<float>(lo) / 255.0f;
-    current = rs.fbMix;
-    base = rs.baseFbMix;
-  } else {
-    target = static_cast<float>(lo) / 255.0f;
-    current = rs.fbTune;
-    base = rs.baseFbTune;
-  }
-  const float currentValue = static_cast<float>(current) / 32768.0f;
-  const float baseValue = static_cast<float>(base) / 32768.0f;
-  float step = 0.0f;
-  if (hi != 0) {
-    // The ramp takes about 4 * hi table ticks whatever its distance. A tick
-    // shorter than a quarter frame still counts as one update's worth.
-    int updates = TruncToInt(4.0f * SamplesPerTableTick());
-    if (updates < 1) updates = 1;
-    step = static_cast<float>(std::fabs(static_cast<double>(target) - static_cast<double>(currentValue)) * 100.0 / hi /
-                              updates);
-  }
-  const float t = target - baseValue;
-  const float c = currentValue - baseValue;
-  I_SRPUpdater *updater;
-  if (cmd == CMD_VOLM) {
-    rs.volumeRamp.Set(t, step, c);
-    updater = &rs.volumeRamp;
-  } else if (cmd == CMD_PAN) {
-    rs.panRamp.Set(t, step, c);
-    updater = &rs.panRamp;
-  } else if (cmd == CMD_FCUT) {
-    rs.cutRamp.Set(t, step, c);
-    updater = &rs.cutRamp;
-  } else if (cmd == CMD_FRES) {
-    rs.resRamp.Set(t, step, c);
-    updater = &rs.resRamp;
-  } else if (cmd == CMD_FBMX) {
-    rs.fbMixRamp.Set(t, step, c);
-    updater = &rs.fbMixRamp;
-  } else {
-    rs.fbTuneRamp.Set(t, step, c);
-    updater = &rs.fbTuneRamp;
-  }
-  rs.Activate(updater);
-}
+  // The filter and feedback values run over 0..1, volume and pan in their
+  // own units.
+  const float unit = static_cast<float>(lo) / 255.0f;
+  // One case per ramped parameter, with all that belongs to it: its ramp,
+  // its target, its present value and the note's base value.
+  switch (cmd) {
+    case CMD_VOLM:
+      StartRamp(rs, rs.volumeRamp, static_cast<float>(lo), hi, rs.volume, rs.baseVolume);
+      break;
+    case CMD_PAN:
+      // 254 is the last entry of the pan table.
+      StartRamp(rs, rs.panRamp, static_cast<float>(lo == 255 ? 254 : lo), hi, rs.pan, rs.basePan);
+      break;
+    case CMD_FCUT:
+      StartRamp(rs, rs.cutRamp, unit, hi, rs.cut, rs.baseCut);
+      break;
+    case CMD_FRES:
+      StartRamp(rs, rs.resRamp, unit, hi, rs.res, rs.baseRes);
+      break;
+    case CMD_FBMX:
+      StartRamp(rs, rs.fbMixRamp, unit, hi, rs.fbMix, rs.baseFbMix);
+      break;
+    case CMD_FBTN:
+      StartRamp(rs, rs.fbTuneRamp, unit, hi, rs.fbTune, rs.baseFbTune);
+      break;
+    default:
+      // No ramp for this command.
+      break;
+  }
+}
